Binding the card driver searches for "mcman" again for each routine it wants, and recounts the whole entry table each time it finds it. The choice between the 0x200 and the 0x100 library is also spread through `bindCardDriver`: some routines are taken from the newer library before it is known to be usable. Make the binding settle on one library first and take every card routine from that one, with at most one search per library version. Which routines end up bound, and which are null, must stay as today, and `getLibraryEntry` must keep working for its callers.

`getLibraryEntry` does three jobs in one call. It builds a descriptor from the name and version, asks `iopFindLibraryEntries` for the table, and counts the entries up to the null one before it indexes the slot. That is reasonable for a single routine, but `bindCardDriver` wants ten of them, and nothing from one call is kept for the next.

When the 0x200 library is present and complete, `bindCardDriver` makes four calls for detection, geometry, the I/O semaphore and the flush, then six more for the card type and the transfers. That is ten searches for the same table. If the table holds 55 routines, in slots 0 to 54, the counting loop steps over all 55 ten times, which is 550 steps where 55 would do.

The time matters little for something that probably runs once at start-up. What bothers me more is how the decision reads. `GetIoSema` and `FlushCard` are assigned from 0x200 before the test on `DetectCard` and `GetCardGeometry`. If that test fails, `version` is switched and `DetectCard` is overwritten, while the other three pointers keep whatever the first calls returned.

Today that cannot leave a mixture of two libraries, but the reason is not written in the function. The table ends at its first null entry, so a missing slot means that all higher slots are missing too. Detection is slot 21, geometry 43, the semaphore 53 and the flush 54. If either tested routine is absent, geometry, semaphore and flush are therefore all null. The code is correct only because of how the slots are numbered.

I want the code to state the rule directly: look at the 0x200 library, decide whether it is usable, and bind everything from the chosen library. For that I need the table and its count as a value that can be passed around. A small struct, `LibraryTable`, holds `entries` and `count`, and an unregistered library is simply null and 0.

`findLibrary` then takes over the descriptor and the counting, and `routineAt` does the bounds check and the indexing. `getLibraryEntry` is declared in the header, so it keeps its signature and becomes one line that combines the two. A null name still yields null, because `findLibrary` returns an empty table and no slot is below a count of 0. An unregistered library gives null in the same way.

I considered remembering the last table inside `getLibraryEntry`, which would leave `bindCardDriver` untouched. I reject that because it hides state in a general lookup function, and a library registered later could be answered from a stale result. It would also do nothing for the scattered decision. A local value that lives only for one binding has neither problem.

I also considered an array of slot numbers and destination pointers. The destinations have different function-pointer types, so such an array would have to store them through a common type and write through the wrong one. A short template, `bindRoutine`, deduces the type from the destination instead and keeps the cast in one place. It does not catch a wrong slot number, but neither do the present casts.

The binding splits along the difference the driver header describes. The card type and the page, frame and erase routines sit at the same slots in both libraries, so one helper, `bindSharedRoutines`, handles them. The newer library adds detection at slot 21, geometry, the semaphore and the flush. The older one has detection at slot 5 and lacks the other three, so that path sets those pointers to null explicitly.

The usability test stays the same: the newer library is taken only when it has both detection and geometry. The semaphore and the flush must not become conditions. The header calls the flush optional, and the current code accepts a 0x200 library without either. If I required them, a driver that works today would be pushed to the 0x100 search and probably end up with nothing bound.

Take a 0x200 table of 43 routines, slots 0 to 42, with no 0x100 library registered. At present `DetectCard` is found at slot 21, `GetCardGeometry` is null, the fallback search finds nothing, and all ten pointers finish null. With the new code `hasNewerRoutines` is false because slot 43 is not below 43, the older table comes back empty, and all ten pointers are null again. The number of searches drops from eleven to two.

Now take only a 0x100 library with 40 routines, slots 0 to 39. Today the first four calls return null, then detection comes from slot 5 and the remaining six routines from the older table, the highest being the card type at slot 39. The new code binds the same seven routines, and leaves geometry, semaphore and flush null. The table is counted once instead of seven times.

One difference is that `DetectCard` no longer briefly holds the newer library's routine before being replaced. The kernel contract says a thread gives up the core only where it waits, and a library lookup is not among those waits, so no other thread should observe the intermediate state either way. The service that calls `bindCardDriver` sees only the finished set of pointers.

Tests should pin down the final pointers for four registrations: a full 0x200 library, a 0x200 library ending before slot 53, a 0x100 library alone, and no library at all. The second case matters most, since it shows that a missing semaphore and flush do not trigger the fallback. A 0x200 table that stops before slot 43, registered beside a complete 0x100 one, should bind detection from slot 5. For `getLibraryEntry`, I would check a null name, the last valid slot, and the slot equal to the count.

@@ -14,6 +14,10 @@
  * slot and neither the geometry query nor the I/O semaphore. The flush, which
  * makes the card hold every write it has taken, is bound when the library
  * offers it; a driver whose writes are done when they return has none.
+ *
+ * All the routines are bound from one library: the newer one when it has both
+ * detection and the geometry query, else the older one. A binding looks each
+ * version up at most once.
  *
  * The card table describes slot 0 of each port: a PS2 card with the geometry
  * the driver reports, a PSX card or PocketStation with the fixed PSX
@@ -37,14 +41,22 @@
 
 #define LIBRARY_NAME_SIZE sizeof(((IopLibraryDescriptor *)nullptr)->name)
 
+/* A resident library's entry table and the number of routines in it; null and
+ * 0 when the library is not registered. */
+struct LibraryTable {
+    IopRoutine *entries;
+    u32 count;
+};
+
 
 /* Fixed geometry of PSX cards and PocketStations in the table. */
 #define PSX_TABLE_PAGES_PER_BLOCK 128
 
-IopRoutine getLibraryEntry(const char *name, u16 version, u32 slot)
-{
+static LibraryTable findLibrary(const char *name, u16 version)
+{
+    LibraryTable library = {nullptr, 0};
     if (!name)
-        return nullptr;
+        return library;
 
     IopLibraryDescriptor descriptor;
     memset(&descriptor, 0, sizeof(descriptor));
@@ -52,37 +64,75 @@
     for (u32 i = 0; i < LIBRARY_NAME_SIZE && name[i] != '\0'; i++)
         descriptor.name[i] = name[i];
 
-    IopRoutine *entries = iopFindLibraryEntries(&descriptor);
-    if (!entries)
-        return nullptr;
-
-    u32 count = 0;
-    while (entries[count])
-        count++;
-    return slot < count ? entries[slot] : nullptr;
+    library.entries = iopFindLibraryEntries(&descriptor);
+    if (!library.entries)
+        return library;
+
+    while (library.entries[library.count])
+        library.count++;
+    return library;
+}
+
+static IopRoutine routineAt(const LibraryTable &library, u32 slot)
+{
+    return slot < library.count ? library.entries[slot] : nullptr;
+}
+
+IopRoutine getLibraryEntry(const char *name, u16 version, u32 slot)
+{
+    return routineAt(findLibrary(name, version), slot);
+}
+
+/* Sets *routine to the library's routine at `slot`, or to null. */
+template <typename Routine>
+static void bindRoutine(Routine *routine, const LibraryTable &library, u32 slot)
+{
+    *routine = (Routine)routineAt(library, slot);
+}
+
+/* The routines that both libraries have at the same slots. */
+static void bindSharedRoutines(const LibraryTable &driver)
+{
+    bindRoutine(&GetCardType, driver, CARD_SLOT_CARD_TYPE);
+    bindRoutine(&ReadPage, driver, CARD_SLOT_READ_PAGE);
+    bindRoutine(&ReadPSXPage, driver, CARD_SLOT_READ_FRAME);
+    bindRoutine(&WritePage, driver, CARD_SLOT_WRITE_PAGE);
+    bindRoutine(&WritePSXPage, driver, CARD_SLOT_WRITE_FRAME);
+    bindRoutine(&EraseBlock, driver, CARD_SLOT_ERASE_BLOCK);
+}
+
+/* What the newer library must have to be used; the I/O semaphore and the
+ * flush may be missing. */
+static bool hasNewerRoutines(const LibraryTable &driver)
+{
+    return routineAt(driver, CARD_SLOT_DETECT) && routineAt(driver, CARD_SLOT_GEOMETRY);
+}
+
+static void bindNewerDriver(const LibraryTable &driver)
+{
+    bindRoutine(&DetectCard, driver, CARD_SLOT_DETECT);
+    bindRoutine(&GetCardGeometry, driver, CARD_SLOT_GEOMETRY);
+    bindRoutine(&GetIoSema, driver, CARD_SLOT_IO_SEMA);
+    bindRoutine(&FlushCard, driver, CARD_SLOT_FLUSH);
+    bindSharedRoutines(driver);
+}
+
+static void bindOlderDriver(const LibraryTable &driver)
+{
+    bindRoutine(&DetectCard, driver, CARD_SLOT_DETECT_OLD);
+    GetCardGeometry = nullptr;
+    GetIoSema = nullptr;
+    FlushCard = nullptr;
+    bindSharedRoutines(driver);
 }
 
 void bindCardDriver(void)
 {
-    DetectCard = (CardDetectFn)getLibraryEntry(CARD_DRIVER_LIBRARY, CARD_DRIVER_VERSION, CARD_SLOT_DETECT);
-    GetCardGeometry =
-        (CardGeometryFn)getLibraryEntry(CARD_DRIVER_LIBRARY, CARD_DRIVER_VERSION, CARD_SLOT_GEOMETRY);
-    GetIoSema = (CardIoSemaFn)getLibraryEntry(CARD_DRIVER_LIBRARY, CARD_DRIVER_VERSION, CARD_SLOT_IO_SEMA);
-    FlushCard = (CardFlushFn)getLibraryEntry(CARD_DRIVER_LIBRARY, CARD_DRIVER_VERSION, CARD_SLOT_FLUSH);
-
-    u16 version = CARD_DRIVER_VERSION;
-    if (!DetectCard || !GetCardGeometry) {
-        version = CARD_DRIVER_VERSION_OLD;
-        DetectCard = (CardDetectFn)getLibraryEntry(CARD_DRIVER_LIBRARY, version, CARD_SLOT_DETECT_OLD);
-    }
-
-    GetCardType = (CardTypeFn)getLibraryEntry(CARD_DRIVER_LIBRARY, version, CARD_SLOT_CARD_TYPE);
-    ReadPage = (CardReadPageFn)getLibraryEntry(CARD_DRIVER_LIBRARY, version, CARD_SLOT_READ_PAGE);
-    ReadPSXPage = (CardReadFrameFn)getLibraryEntry(CARD_DRIVER_LIBRARY, version, CARD_SLOT_READ_FRAME);
-    WritePage = (CardWritePageFn)getLibraryEntry(CARD_DRIVER_LIBRARY, version, CARD_SLOT_WRITE_PAGE);
-    WritePSXPage =
-        (CardWriteFrameFn)getLibraryEntry(CARD_DRIVER_LIBRARY, version, CARD_SLOT_WRITE_FRAME);
-    EraseBlock = (CardEraseBlockFn)getLibraryEntry(CARD_DRIVER_LIBRARY, version, CARD_SLOT_ERASE_BLOCK);
+    LibraryTable newer = findLibrary(CARD_DRIVER_LIBRARY, CARD_DRIVER_VERSION);
+    if (hasNewerRoutines(newer))
+        bindNewerDriver(newer);
+    else
+        bindOlderDriver(findLibrary(CARD_DRIVER_LIBRARY, CARD_DRIVER_VERSION_OLD));
 }
 
 void lockCardIo(void)
